The argument-vector fuzz target only ever runs the program on a machine where everything works. A refused heap block, a failing read, a short write, a failing directory read and a file system without an exclusive rename are never exercised, although the clean-up after them is where mistakes hide. Let an input choose one of these faults, and when it strikes, for its own run. An input of at least four bytes that starts with byte 0x01 should carry the fault in its first four bytes and its arguments after them. Other inputs must keep their present meaning and run without faults.

The harness turns its input into an argument vector and calls `zmkxpand_main` once, with nothing to disturb the call. Whatever the arguments say, the host behaves: blocks are granted, reads deliver and writes take all their bytes. The arguments can still make the program fail, for instance by naming a file that does not exist. They cannot make it fail in the middle of its work, though, and that is the moment when a staged output or an open handle is most easily forgotten.

The means to do better already exist. `platform/fault_seam.h` declares `FaultPlan`, `set_fault_plan` and `reset_fault_plan`, and it says that above the platform only the tests and the fuzzers set a plan. This target includes that header, yet its run sets no plan. What is missing is a way for the input to ask for one.

The first question is where in the input the choice should live. The bytes after the last permitted argument look tempting, because the splitting loop stops once `arguments.size()` exceeds `MAX_ARGUMENTS` and leaves them unused. But then only an input with a full set of arguments could carry a fault, and a simple source and destination pair would have to be padded with further arguments that change the run. A short header at the front works with any number of arguments, so I prefer that.

A header that every input must have would shift the arguments of every saved corpus entry by four bytes. I therefore mark it with a first byte, `FAULT_MARK`, which is 0x01. An input without that byte is read from offset 0 as today, and so is one shorter than `FAULT_HEADER_SIZE`, which is 4. The only saved inputs that change meaning are those of four bytes or more whose first argument begins with the control character 0x01. That is an unlikely start for a useful argument, and I accept the cost.

After the mark, one byte picks the fault and two bytes give a figure, the low byte first. The picking byte is taken modulo `FAULT_KINDS`, so each of its 256 values selects something and a mutation of it is not wasted. I allow one fault per run. Combinations would reach a few more states, but a single fault keeps a crash easy to understand, and the layout stays small enough to write a seed by hand.

The figure means different things for different faults. For a failing read or a short write it is a number of bytes, so all 16 bits are useful, and the fault can strike at any point from 0 to 65535 bytes. Heap blocks and directory reads are counted one by one, and a run over a scratch directory with three entries probably makes few of them. Used raw, most figures would name a request that never comes. For those two I reduce the figure modulo `COUNTED_FAULT_RANGE` and add 1, which gives a turn from 1 to 64. The addition matters because the plan counts directory reads from 1, so 0 would name no read at all. A missing exclusive rename has no moment, so it ignores the figure.

Take the bytes 01 02 0A 00 followed by `ABC.ZMK`, a NUL and `OUT`. Today the first NUL is the fourth byte, so the program receives three arguments after its own name: one made of the bytes 01 02 0A, then `ABC.ZMK`, then `OUT`. With the header understood, the second byte selects `SHORT_WRITE`, the figure is 10 and `write_short_after` becomes 10. The program then receives just `ABC.ZMK` and `OUT`, and its writes through `DosWrite` stop after ten bytes in all.

Now take plain `ABC.ZMK`, a NUL and `OUT` without a header. `fault_in` returns an empty optional, `start` is 0, and the same two arguments come out as now. No plan is set for it. That detail is deliberate: `kernel_copy` and `pass_hole` step aside whenever a plan is set, so installing a default plan for every input would quietly take those two paths away from the fuzzer. An optional makes the difference between no plan and an empty plan explicit.

An input of the four header bytes alone is also well defined. `start` is 4 and the text is 4 bytes long, so the loop condition `start <= text.size()` still holds and one empty argument is produced. An empty input gives the same vector today. A three-byte input that begins with 0x01 stays an ordinary argument, because `fault_in` looks at the size before it reads any byte.

The heap fault needs a little state, because `heap_refuses` is a bare function pointer and cannot capture anything. Two variables hold the number of requests so far and the request to refuse. `fault_in` restarts the count whenever it chooses this fault, so one input cannot influence the next and a saved crash reproduces on its own. I refuse a single block and grant those after it. That is the harder case for the program, since its clean-up carries on with a heap that works again. For example, a figure of 65 becomes turn 2, so the second request is refused and the third is granted.

The plan must cover the program and nothing else. I set it directly before `zmkxpand_main` and remove it directly after, so the reading of the input and the preparation of the scratch directory happen without it. An input that is turned away before the run never installs its plan. `reset_fault_plan` is called whether or not a plan was set, which is simpler than repeating the condition and harmless when there is none.

I leave the checks after the run as they are. The contract in the platform header supports holding a faulted run to them: a close before the commit discards the temporary file, and a file that stood at the name is not harmed by an output that failed. `zmkxpand_main` is declared to return 0 or 1 without any exception for faults. I do not demand a status of 1 when a fault is chosen, because the run may end before the fault strikes, and the program has fallbacks for a missing exclusive rename.

I leave out the `pause` member of the plan. It exists so that a test can act as another process at a chosen moment, and that would need a second small language for what to do there. The five faults chosen here need only a kind and a figure, and they cover the remaining members of `FaultPlan`.

The opening comment has to describe the header, since anyone who writes a seed will look there first. What still has to be checked is that the existing corpus replays cleanly, and that one seed for each value of the second byte from 0 to 4 passes with a figure of 0 and with a larger one. Those seeds would pin down the byte order, the turn that starts at 1 and the offset of the first argument. If one of them breaks a check, the program probably has a genuine fault in its clean-up, which is what this is meant to find.

@@ -2,6 +2,14 @@
 // split at NUL bytes into up to MAX_ARGUMENTS arguments, and the run happens
 // in a scratch directory recreated for every input with one compressed file,
 // one plain file and one empty subdirectory.
+//
+// An input of at least FAULT_HEADER_SIZE bytes that begins with FAULT_MARK
+// makes the machine misbehave during its run, through the platform's fault
+// seam. Its header is the mark, one byte that picks the fault (modulo
+// FAULT_KINDS, in the order of Fault) and a figure of two bytes, the low one
+// first, that says when the fault strikes; the arguments follow the header.
+// Any other input is arguments from its first byte on and runs without
+// faults. What is checked after a run is the same for both.
 //
 // The program writes wherever its operands point, so every argument that it
 // would take for a path (each operand, as the program itself tells operands
@@ -17,6 +25,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +43,28 @@
 constexpr char SUBDIRECTORY_NAME[] = "SUB";
 constexpr char PLAIN_TEXT[] = "plain text, not compressed\r\n";
 
+constexpr uint8_t FAULT_MARK = 0x01;     // the first byte of an input that carries a fault
+constexpr size_t FAULT_HEADER_SIZE = 4;  // the mark, the fault, the figure's two bytes
+// Heap blocks and directory reads are counted one by one, and a run makes few
+// of them: the figure is brought into 1 to this many, so that it seldom names
+// one that never comes.
+constexpr uint32_t COUNTED_FAULT_RANGE = 64;
+
+// The faults an input can pick, one for its run.
+enum class Fault : uint8_t {
+    HEAP_REFUSAL,            // one heap block is refused, those after it are granted
+    READ_FAILURE,            // reads fail once the figure's bytes are delivered
+    SHORT_WRITE,             // writes fall short once the figure's bytes are taken
+    DIRECTORY_READ_FAILURE,  // one directory read fails
+    NO_EXCLUSIVE_RENAME,     // no rename that refuses to replace; the figure is not used
+};
+constexpr uint8_t FAULT_KINDS = 5;
+
 int null_descriptor = -1;    // /dev/null, open for writing
 int errors_descriptor = -1;  // the real standard error
+
+uint32_t heap_requests = 0;    // blocks asked for since the fault was chosen
+uint32_t heap_refused_at = 0;  // the request to refuse, counted from 1
 
 // The names in a directory, to see that a run added none outside the scratch
 // directory.
@@ -138,6 +167,44 @@
     make_dir(f.root + "/" + SUBDIRECTORY_NAME, 0700);
 }
 
+// The plan's heap_refuses: true for the one request that the input chose.
+bool refuse_chosen_block(uint32_t /*size*/)
+{
+    return ++heap_requests == heap_refused_at;
+}
+
+// The plan of the fault that the input's header picks; none when the input
+// has no header. A heap refusal also restarts the count of requests, so that
+// a run never depends on the one before it.
+std::optional<FaultPlan> fault_in(const uint8_t* data, size_t size)
+{
+    if (size < FAULT_HEADER_SIZE || data[0] != FAULT_MARK)
+        return std::nullopt;
+    const uint32_t figure = uint32_t{data[2]} | uint32_t{data[3]} << 8;
+    const uint32_t turn = figure % COUNTED_FAULT_RANGE + 1;
+    FaultPlan plan;
+    switch (static_cast<Fault>(data[1] % FAULT_KINDS)) {
+    case Fault::HEAP_REFUSAL:
+        heap_requests = 0;
+        heap_refused_at = turn;
+        plan.heap_refuses = refuse_chosen_block;
+        break;
+    case Fault::READ_FAILURE:
+        plan.read_fail_after = figure;
+        break;
+    case Fault::SHORT_WRITE:
+        plan.write_short_after = figure;
+        break;
+    case Fault::DIRECTORY_READ_FAILURE:
+        plan.directory_read_fails_at = turn;
+        break;
+    case Fault::NO_EXCLUSIVE_RENAME:
+        plan.no_exclusive_rename = true;
+        break;
+    }
+    return plan;
+}
+
 // A staged output's name: a dot, the output's name, this process's id, a
 // serial number, ".zmk-tmp". An output the arguments name may end the same way.
 bool is_temporary_name(const std::string& name)
@@ -181,7 +248,8 @@
     const Fixture& f = fixture();
     std::vector<std::string> arguments{"zmkxpand"};
     std::string text(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
+    const std::optional<FaultPlan> fault = fault_in(data, size);
+    size_t start = fault ? FAULT_HEADER_SIZE : 0;
     while (start <= text.size() && arguments.size() <= MAX_ARGUMENTS) {
         size_t end = text.find('\0', start);
         if (end == std::string::npos)
@@ -206,7 +274,12 @@
     set_progress_sink(nullptr, 0);
     std::fflush(stderr);
     dup2(null_descriptor, 2);
+    // Without a fault no plan is set at all: even an empty one would keep the
+    // program from the kernel's own copy.
+    if (fault)
+        set_fault_plan(*fault);
     int exit_status = zmkxpand_main(static_cast<int>(arguments.size()), argv.data());
+    reset_fault_plan();
     std::fflush(stderr);
     dup2(errors_descriptor, 2);
     set_progress_sink(nullptr, 0);
